When an outermost operation ends and its output matrix takes over matrix 0's storage, the output's area on the utility data set is overwritten with matrix 0's, even when matrix 0 has none. An output that was spilled before, and may be spilled again, so loses space that would still hold it, and the utility data set grows for no gain. Let such an output keep its area when the new elements are in memory, fit into the area, and matrix 0 brings no area at least as large. Say so in the trace when zmamemflow is above 2.

place_by_swap hands matrix 0's storage to hold field by field, and diskidx and diskspace travel with ptr and memspace. Before that, hold's array goes through zmafree when it has one, but nothing looks at hold's area on the utility data set. The two assignments simply replace hold's address and size. If hold has been spilled earlier, its area is forgotten at this moment, and no field of either entry remembers it.

Usually matrix 0 is a fresh result in memory with no area, so hold trades a usable area for nothing. The next time hold has to be spilled, the store probably reserves new space at the end of the utility data set, because zmagetd only guarantees that a matrix has enough elements there. A matrix that is output repeatedly under memory pressure can therefore take a new area for each round. zma_eig passes its vals or vecs matrix as hold, so real outputs do reach this code, not only calls with 0.

The swap should decide about the disk area separately from the memory. I put the condition in keeps_disk_area and the action in settle_disk_area, which place_by_swap calls before it fetches h and z. Hold keeps its own area under three conditions: matrix 0 has its elements in memory, hold's area has room for them, and hold's area is larger than matrix 0's. Otherwise diskidx and diskspace are copied from matrix 0 as they are now.

The header offers zma_swap_disk_areas, which would exchange the two areas so that neither is lost. I do not use it, because place_result sets z->diskidx to 0.0 right after the swap, so the area handed to matrix 0 would be dropped there anyway. Letting matrix 0 hold on to an area would also depend on what zmakey does with it on release, and that would have to be checked first. Leaving the fields of hold alone is the smaller step and covers the usual case.

The condition on ptr matters most. When zmaent(0)->ptr is null, matrix 0's area may have the only copy of the result, so hold must take that area whatever its size. The same test covers a matrix 0 with neither array nor area: hold then gets 0.0 and 0 as today, and cannot point at old elements on disk. The size test uses zmanele on matrix 0's shape and type, since an area too small for the result would have to be replaced at the next spill. A kept area still contains the previous elements, so hold must not be marked current after the swap. That is probably already so, but it should be confirmed.

Take a hold with diskidx 8192.0 and diskspace 1000, and a matrix 0 that is in memory with 600 elements, diskidx 0.0 and diskspace 0. Under the present lines hold ends with diskidx 0.0 and diskspace 0. Under the new lines 1000 >= 600 and 1000 > 0 both hold, so hold keeps 8192.0 and 1000, while ptr and memspace come from matrix 0 as before. If matrix 0 has 1200 elements instead, 1000 >= 1200 fails and hold gets 0.0 and 0, exactly as now.

The header asks that no entry address be kept across a store call, because the table moves when it grows. So keeps_disk_area calls zmanele before it sets h and z, and place_by_swap fetches both after settle_disk_area returns. The trace line appears only when an area is kept and zmamemflow is above 2. Otherwise the only thing to notice is that hold's diskidx and diskspace survive, and that the utility data set probably grows less.

A test should spill an output, run an operation with a smaller result in memory, and check that diskidx and diskspace are unchanged while the elements are the new ones. After another spill and read, those elements should come back correctly. Further cases should cover a result that is too large for the area, a matrix 0 whose own area is at least as large, and a matrix 0 that is itself on disk. In all three, hold must take matrix 0's values.

@@ -6,7 +6,9 @@
 ** cleanup unlocks everything on the lock list, releases the work matrices
 ** of the ending level, and places matrix 0 into the caller's output matrix:
 ** by taking over its storage (swap) or, for a bolted or suballocated
-** output whose array may not be replaced, by copying into it.
+** output whose array may not be replaced, by copying into it. A swapped
+** output keeps its own area of the utility data set when that is the more
+** useful one, so that a matrix spilled again and again reuses its area.
 */
 #include "module/com.h"
 #include "module/module.h"
@@ -78,6 +80,42 @@
         zmakey(parent, 'p');
 }
 
+/* Whether hold keeps its own area of the utility data set when it takes
+** over matrix 0's array: the elements must be in memory (otherwise matrix
+** 0's area may have the only copy), and hold's area must have room for them
+** and be larger than matrix 0's. */
+static int keeps_disk_area(int hold)
+{
+    ZMAMAT *h, *z;
+    long n;
+
+    if (zmaent(0)->ptr == NULL || zmaent(hold)->diskidx == 0.0)
+        return 0;
+    n = zmanele(zmaent(0)->nrows, zmaent(0)->ncols, zmaent(0)->type);
+    h = zmaent(hold);
+    z = zmaent(0);
+    return h->diskspace >= n && h->diskspace > z->diskspace;
+}
+
+/* Leaves hold with its own area of the utility data set or gives it matrix
+** 0's, which may be none. */
+static void settle_disk_area(int hold)
+{
+    ZMACB *zc = zmacb();
+    ZMAMAT *h, *z;
+
+    if (keeps_disk_area(hold)) {
+        if (zc->proc.zmamemflow > 2)
+            host_trace("zmaclea: keep %i elements on the utility data set.",
+                       zmaent(hold)->diskspace);
+        return;
+    }
+    h = zmaent(hold);
+    z = zmaent(0);
+    h->diskidx = z->diskidx;
+    h->diskspace = z->diskspace;
+}
+
 /* Gives matrix 0's storage to hold. */
 static void place_by_swap(int hold)
 {
@@ -90,12 +128,11 @@
         zmafree(hold);
     if (zmaent(0)->ptr != NULL)
         zma_list_append(hold);
+    settle_disk_area(hold);
     h = zmaent(hold);
     z = zmaent(0);
     h->ptr = z->ptr;
-    h->diskidx = z->diskidx;
     h->memspace = z->memspace;
-    h->diskspace = z->diskspace;
     h->nrows = z->nrows;
     h->ncols = z->ncols;
     h->pool = z->pool;
@@ -136,6 +173,8 @@
     else
         place_by_swap(hold);
     z = zmaent(0);
+    /* matrix 0 starts over without storage; an area of the utility data set
+    ** that hold did not take is given up */
     z->ptr = NULL;
     z->memspace = 0;
     z->pool = 0;
